In the CPU Monitor's `pass()`, the success and failure callbacks each repeat the steps that finish a reading: clearing `reading_` and going to sleep. State those steps once, so that a later change cannot leave one outcome with a stuck flag or a stopped loop. Screen behaviour stays the same.

`pass()` sets `reading_` to true and starts a job whose two callbacks both have to do the same bookkeeping: set `reading_` to false and call `sleep()`. In the success callback these two statements sit at opposite ends, with the list update between them. In the failure callback they are adjacent. The loop only continues if both callbacks get this right, yet nothing in the code says that the two statements belong together. Someone who adds a third step to the end of a reading has to remember both places.

I put the pair in a local lambda, `endReading`, which both callbacks capture by copy. A private member function would also work, but it needs a declaration in the class, and nothing outside `pass()` ends a reading. The lambda captures `this`, as the callbacks already do. The job runner drops a callback once its context is destroyed, and the context here is the view itself, so the copies bring no new lifetime risk.

The one difference is order on success. Take a reading that returns two processes. At present `reading_` becomes false, then `processes_` receives the two entries, `showProcesses()` runs and `sleep()` follows. With `endReading` last, `processes_` is filled and shown first, then `reading_` becomes false and `sleep()` runs. All of this happens in one callback on the GUI thread, so code that checks `isReading()` between events sees the same values as before. For a failed reading the sequence is identical: `reading_` becomes false, `sleep()` runs, and the previous list stays because `processes_` is not touched. I prefer the new order on success, because the flag now clears once the new list is in place.

The comment at the top says that `reading_` is true until either callback runs, which is no longer exact, so it has to say that the callback ends the reading. A test should pin down both outcomes: after a successful and after a failed reading, `isReading()` is false and the timer is armed again, and after the failure `topProcesses()` still returns the earlier list.

@@ -3,7 +3,7 @@
  * top processor users on the job runner, shows them, then arms the continuous timer for the next
  * pass. The overall-load card is fed only by the monitor's snapshotChanged signal, so it moves
  * with any published refresh, not just this screen's. reading_ is true from the start of a read
- * until either callback runs, and the destructor stops both the timer and the pending read.
+ * until either callback ends it, and the destructor stops both the timer and the pending read.
  */
 #include "ui/system/cpu_monitor_view.h"
 
@@ -65,20 +65,23 @@
   // The card updates from this refresh through snapshotChanged, not through the read below.
   services_.healthMonitor.refresh();
   reading_ = true;
-  // The next pass waits for the end of this reading: the period runs from there.
+  // The last step of both callbacks. The next pass waits for the end of this reading: the period
+  // runs from there.
+  auto endReading = [this] {
+    reading_ = false;
+    sleep();
+  };
   readJob_ = services_.jobs.run(
       this, [&reader = services_.processStats](std::stop_token) { return reader.topByCPU(processLimit); },
-      [this](std::vector<services::ProcessStatsReader::ProcessStat> processes) {
-        reading_ = false;
+      [this, endReading](std::vector<services::ProcessStatsReader::ProcessStat> processes) {
         processes_ = std::move(processes);
         showProcesses();
-        sleep();
+        endReading();
       },
-      [this](const QString&) {
+      [endReading](const QString&) {
         // A failed read keeps the previous list on screen and still sleeps, so one failure does
         // not end the loop.
-        reading_ = false;
-        sleep();
+        endReading();
       });
 }
 
